The transaction tests check the server's disk one named path at a time. After a refused or undone transaction, a stray file, a lost neighbour or a leftover folder passes unnoticed unless a test names that exact path. For the refusal, quota, folder deletion and failed save tests, I want the account's synced files compared as a whole, folders and file contents included. After the failed save, the client's staged uploads should be compared the same way. Please also cover a refused transaction that deletes one nested folder tree and creates another, followed by its successful retry.

These tests guard a strong promise: a transaction is taken whole or not at all. The checks on the disk are weaker than that promise, because each one looks at a single path with `readFile`, `fileExists` or `Poco::File(...).isDirectory()`. A path that no check names can be missing, changed or left over, and the test still passes.

The clearest case is the check after the refusal with the reasons `foldernotempty`, `notuploaded` and `conflict`. The present lines read `shared.txt`, `edited.txt` and `old.txt`, test that `folder` is a directory, and test that `new.txt` and `lost-upload.txt` are absent. They do not read `folder/from-b.txt`, although that file is the reason why the folder may not be deleted.

Suppose the server refused the folder's deletion but had already removed `folder/from-b.txt`. Under the present lines at that point, `isDirectory()` still gives true and the other five checks are unaffected, so that block passes. If the block compares the whole content instead, the expected map has the entry `folder/from-b.txt` with the bytes `b's file`, the actual map lacks it, and the comparison fails right there.

The quota test has a similar hole. After the reply `exceededsyncsize` it tests that `five.bin` and `empty-folder` do not exist, but it says nothing about `eight.bin`. If the refusal truncated that file to nothing, both checks would still pass. With the new check the expected content is exactly `eight.bin` with `12345678`, so an empty or missing `eight.bin` fails, and so does any extra entry.

I could add more single-path checks to each block, but that only moves the hole to the next path that nobody thought of. It also cannot express that nothing else is there. Comparing the complete content of the folder states the promise directly, and one expected value then covers missing, changed and surplus entries together.

So I introduce a `Tree`, a map from a relative path to the file's bytes, and build it by walking a folder recursively. A plain `std::map` is enough: it is ordered, it compares with `==`, and googletest prints both sides on a failure, so the differing entry can be found in the output. `Poco::File::list` gives the names in a folder, which avoids another include because `Poco::File` is already in use here.

Folders need their own entries, since an empty folder left behind is one of the faults worth catching. I store a folder under its path with a `/` at the end and with empty bytes. An empty file and an empty folder of the same name therefore get different keys, which matters because this server stores both kinds of object.

Two small functions, `storedTree` and `stagedTree`, choose the account's `files` folder and one client's folder below `uploads`. These are the same locations that the harness uses for `stored` and `staged`. A folder that does not exist gives an empty tree instead of an exception, because a test that expects nothing should not depend on whether the server has already created the directory.

`readFile` in this harness returns an empty text for a file that it cannot open. In a tree such a file appears with empty bytes, so it still differs from the expected contents. None of the files that I list in an expected tree is empty, so this behaviour cannot hide a fault in these checks.

The accepted retry in the refusal test also gains from a full comparison. The present lines there read three files and test that `old.txt` is gone, but they do not look at `new.txt` or `lost-upload.txt`, which belong to the same accepted transaction. The new expectation lists both, with `fresh` and `never staged`, next to the three files that are already checked and the folder itself.

For the folder deletion test, the refused attempt should leave `top` and all three objects below it, where today only the existence of `top/g.txt` is checked. After the accepted attempt the test asks only whether `top` is gone. I expect an empty tree there, which implies that `top` is gone and also rules out anything left beside it.

In the failed save test, the comparison runs in both passes, at once and after the restart. The stored tree must be `deleted.txt` and `edited.txt` with their old bytes, and the staged tree must be `edited.txt`, the folder `new` and the file in it. The check that `/transaction` is absent stays, since that folder lies outside both trees. I compare staged uploads as a tree only here, because an earlier accepted transaction probably may leave empty folders in the upload area elsewhere, and the tests should not fix that detail.

The new case combines nested folders in both directions. One transaction deletes `old/sub/f.txt`, `old/sub` and `old`, creates `new/deep/n.txt` with its folders, and changes `kept/k.txt`. It also names `late.txt`, which is not staged, so the end should answer `0` with `notuploaded`. The stored tree must then equal the one from before, and the two staged files must still wait. That is the situation in which a half-done deletion or creation is most likely to leave something behind.

The case then runs a full cycle, which stages `late.txt` as well, and expects the result `1` with precisely the new tree. This shows that the refused records come back together and that `old` disappears with its contents. The replaced single-path checks are all implied by the tree comparisons, so no check becomes weaker, and the server needs no change, because these expectations follow from the all-or-nothing rule that the tests already state.

@@ -18,6 +18,44 @@
     std::string crc;
     EXPECT_TRUE(Quillo::Util::getFileCRC(path, crc, 0, length));
     return crc;
+}
+
+// What a folder holds, all the way down: a file's path below it with the file's bytes, a folder's
+// path with a "/" at its end and no bytes. Two trees are equal only when nothing is missing,
+// changed or left over.
+typedef std::map<std::string, std::string> Tree;
+
+// Adds what is below `folder` to the tree, each path with `prefix` before it.
+void addToTree(Tree& tree, const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    Poco::File(folder).list(names);
+    for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
+        if (Poco::File(path).isDirectory()) {
+            tree[prefix + name + "/"] = "";
+            addToTree(tree, path, prefix + name + "/");
+        } else {
+            tree[prefix + name] = readFile(path);
+        }
+    }
+}
+
+// The tree of a folder on the server's disk; empty when the folder is not there.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    if (fileExists(folder))
+        addToTree(tree, folder, "");
+    return tree;
+}
+
+// The account's synced files and folders.
+Tree storedTree(const Server& server) {
+    return treeOf(server.root() + "/files");
+}
+
+// The uploads of a client that wait for the end of a transaction.
+Tree stagedTree(const Server& server, const std::string& clientId) {
+    return treeOf(server.root() + "/uploads/" + clientId);
 }
 
 } // namespace
@@ -129,12 +167,12 @@
                                                   {"shared.txt", "conflict"}}),
               reasons);
 
-    EXPECT_EQ("b's version", readFile(server.stored("shared.txt")));
-    EXPECT_EQ("before", readFile(server.stored("edited.txt")));
-    EXPECT_EQ("old", readFile(server.stored("old.txt")));
-    EXPECT_TRUE(Poco::File(server.stored("folder")).isDirectory());
-    EXPECT_FALSE(fileExists(server.stored("new.txt")));
-    EXPECT_FALSE(fileExists(server.stored("lost-upload.txt")));
+    EXPECT_EQ((Tree{{"edited.txt", "before"},
+                    {"folder/", ""},
+                    {"folder/from-b.txt", "b's file"},
+                    {"old.txt", "old"},
+                    {"shared.txt", "b's version"}}),
+              storedTree(server));
     EXPECT_EQ("after!", readFile(server.staged("client-a", "edited.txt")))
         << "uploads stay staged for the next try";
     EXPECT_EQ("fresh", readFile(server.staged("client-a", "new.txt")));
@@ -162,10 +200,13 @@
     ASSERT_TRUE(a.begin());
     a.stageSendList();
     EXPECT_EQ("1", a.end().front()["result"]);
-    EXPECT_EQ("a after b", readFile(server.stored("shared.txt")));
-    EXPECT_EQ("after!", readFile(server.stored("edited.txt")));
-    EXPECT_EQ("b's file", readFile(server.stored("folder/from-b.txt")));
-    EXPECT_FALSE(fileExists(server.stored("old.txt")));
+    EXPECT_EQ((Tree{{"edited.txt", "after!"},
+                    {"folder/", ""},
+                    {"folder/from-b.txt", "b's file"},
+                    {"lost-upload.txt", "never staged"},
+                    {"new.txt", "fresh"},
+                    {"shared.txt", "a after b"}}),
+              storedTree(server));
     a.getDelta();
     EXPECT_TRUE(a.sendList.empty());
     EXPECT_EQ("true", a.unlock()["success"]);
@@ -184,8 +225,8 @@
     XmlRecord result = a.cycle();
     EXPECT_EQ("0", result["result"]);
     EXPECT_EQ("exceededsyncsize", result["message"]);
-    EXPECT_FALSE(fileExists(server.stored("five.bin")));
-    EXPECT_FALSE(fileExists(server.stored("empty-folder"))) << "nothing of a refused transaction is kept";
+    EXPECT_EQ((Tree{{"eight.bin", "12345678"}}), storedTree(server))
+        << "nothing of a refused transaction is kept";
 
     // Shrinking a file within the quota and deleting make room.
     a.changeFile("eight.bin", "1234");
@@ -214,14 +255,68 @@
     XmlRecord refused = a.cycle();
     EXPECT_EQ("0", refused["result"]);
     EXPECT_EQ("foldernotempty", refused["message"]);
-    EXPECT_TRUE(fileExists(server.stored("top/g.txt")));
+    EXPECT_EQ((Tree{{"top/", ""},
+                    {"top/g.txt", "g"},
+                    {"top/sub/", ""},
+                    {"top/sub/f.txt", "f"}}),
+              storedTree(server));
 
     // With the contents deleted in the same transaction, in any order, it goes.
     a.remove("top/sub/f.txt");
     a.remove("top/sub");
     a.remove("top/g.txt");
     EXPECT_EQ("1", a.cycle()["result"]);
-    EXPECT_FALSE(fileExists(server.stored("top")));
+    EXPECT_EQ(Tree(), storedTree(server));
+}
+
+// Nested folders that go and nested folders that come in one transaction: a refusal leaves the
+// whole tree as it was, and the same records then go through together.
+TEST(SyncTransaction, ARefusedChangeOfNestedFoldersLeavesTheWholeTreeAsItWas) {
+    Server server;
+    Client a(server, "client-a");
+    a.addFolder("kept");
+    a.addFile("kept/k.txt", "k");
+    a.addFolder("old");
+    a.addFolder("old/sub");
+    a.addFile("old/sub/f.txt", "f");
+    ASSERT_EQ("1", a.cycle()["result"]);
+    const Tree before{{"kept/", ""},
+                      {"kept/k.txt", "k"},
+                      {"old/", ""},
+                      {"old/sub/", ""},
+                      {"old/sub/f.txt", "f"}};
+    ASSERT_EQ(before, storedTree(server));
+
+    ASSERT_EQ("true", a.lock()["success"]);
+    a.remove("old/sub/f.txt");
+    a.remove("old/sub");
+    a.remove("old");
+    a.addFolder("new");
+    a.addFolder("new/deep");
+    a.addFile("new/deep/n.txt", "n");
+    a.changeFile("kept/k.txt", "changed");
+    a.addFile("late.txt", "late"); // refused: nothing staged
+    ASSERT_TRUE(a.begin());
+    a.stage("new/deep/n.txt", "n");
+    a.stage("kept/k.txt", "changed");
+    XmlRecords refused = a.end();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ("0", refused.front()["result"]);
+    EXPECT_EQ("notuploaded", refused.front()["message"]);
+    EXPECT_EQ(before, storedTree(server));
+    EXPECT_EQ("n", readFile(server.staged("client-a", "new/deep/n.txt")));
+    EXPECT_EQ("changed", readFile(server.staged("client-a", "kept/k.txt")));
+    EXPECT_EQ("true", a.unlock()["success"]);
+
+    // A whole cycle stages the missing file too.
+    EXPECT_EQ("1", a.cycle()["result"]);
+    EXPECT_EQ((Tree{{"kept/", ""},
+                    {"kept/k.txt", "changed"},
+                    {"late.txt", "late"},
+                    {"new/", ""},
+                    {"new/deep/", ""},
+                    {"new/deep/n.txt", "n"}}),
+              storedTree(server));
 }
 
 TEST(SyncTransaction, BeginTransactionListsStagedFilesWithTheirStagedSize) {
@@ -560,12 +655,11 @@
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "at once" : "after a restart");
-        EXPECT_EQ("before", readFile(server.stored("edited.txt")));
-        EXPECT_EQ("deleted", readFile(server.stored("deleted.txt")));
-        EXPECT_FALSE(fileExists(server.stored("new")));
+        EXPECT_EQ((Tree{{"deleted.txt", "deleted"}, {"edited.txt", "before"}}), storedTree(server));
         EXPECT_FALSE(fileExists(server.root() + "/transaction"));
-        EXPECT_EQ("after, longer", readFile(server.staged("client-a", "edited.txt"))) << "staged again";
-        EXPECT_EQ("new", readFile(server.staged("client-a", "new/file.txt")));
+        EXPECT_EQ((Tree{{"edited.txt", "after, longer"}, {"new/", ""}, {"new/file.txt", "new"}}),
+                  stagedTree(server, "client-a"))
+            << "staged again";
         server.restart();
     }
     EXPECT_EQ("true", a.unlock()["success"]);
